With bookmarks shown in the gutter, every bookmarked line gets the same thin bar, so the user cannot tell bookmark 3 from bookmark 7 without jumping to it. Please show the number of a numbered bookmark (1 to 10) beside its bar, in the bar's colour, when the gutter has room for the whole number. If several numbered bookmarks share a line, show the lowest. A gutter too narrow for the number should keep just the bar, and so should a view with an OnDrawGutter handler, because the handler may draw its own content there.

PaintGutter reduces the bookmarks of a line to a yes-or-no answer. It tests whether some entry of info.BookmarkLines has the line being painted as its first member, and if so it fills a bar one pixel wide in clHighlight. The second member of each entry is the bookmark's identifier, and the bar does not depend on it. Two lines holding bookmarks 3 and 7 therefore look identical, although the data that separates them is already at hand during painting.

The identifier says directly whether there is a number worth showing. BookmarkList.h defines the numbered bookmarks as 1 to 10 and offers IsNumberedBookmark for the test. I use that test instead of writing the bounds again, and I include the header directly, since this file now depends on it by name. A bookmark outside the range still gets its bar but no number, because its identifier would mean nothing to the user.

Several bookmarks can sit on one display line, and there is no space to list them all. Taking the first entry found would make the result depend on the order in which the list was collected. I take the lowest number instead, which is stable whatever the order. The small function that finds it returns 0 when the line has no numbered bookmark, and 0 is safe as that answer because the range starts at 1.

Room is the main constraint. The number starts two clear pixels after the bar and takes charWidth_ pixels per digit. It must end before the right edge of the gutter, and before the two edge columns when the gutter has the button-face colour. That edge condition is now needed twice, so I give it a name, hasEdge. A number that does not fit is left out entirely, because a clipped "10" would read as "1" and mislead the user.

Take a gutter 16 pixels wide that starts at x = 0, with charWidth_ 8 and a colour other than clBtnFace. Bookmark 3 gives a bar at x = 1 today and nothing more. With the change, the digit's cell covers pixels 4 to 11, which is within the last usable pixel, 15, so "3" appears. Bookmark 10 would need pixels 4 to 19, so that line keeps only its bar. If the same gutter is 12 pixels wide and has the button-face colour, the last usable pixel is 9, and bookmark 3 also stays a plain bar. A gutter of one or two pixels can never hold a number, because the cell starts three pixels after the bar's position.

The OnDrawGutter callback runs after this painting and draws on the same rectangle. A handler probably draws something like line numbers there, and unless it fills the background first, its text would land on top of mine. I therefore leave the number out whenever a handler is set, so those views get the same bar as before. The alternative of drawing the number after the callback would overwrite content that the handler meant to be final.

The painter's state needs care. The text of the line has probably been drawn before the gutter, so the painter may still carry a bold or italic font from the last run. The number has to use paintFont_ at the normal baseline, info.Top + ascent_. Setting the font and pen without restoring them could change whatever is drawn on the line afterwards, so I save and restore the painter around the number. I also intersect the clip with the digit's cell, which keeps a wide glyph off the edge columns and the text.

A test should render a view with a wide gutter and check that bookmarks 3 and 7 give different gutter pixels, while the bar's column is the same for both. It should also check that a line with bookmarks 7 and 3 matches a line with bookmark 3 alone. Two more cases should expect only the bar: a gutter one pixel too narrow, and a wide gutter with a handler that draws nothing.

@@ -17,6 +17,7 @@
 #include "highlight/CustomHighlighter.h"
 #include "platform/CodePage.h"
 #include "util/DiagLog.h"
+#include "view/BookmarkList.h"
 #include "view/CustomScrivel.h"
 #include "view/TabExpansion.h"
 
@@ -38,6 +39,20 @@
 
 // Lines from this length on have their first tab remembered.
 constexpr int32_t kLongLine = 1 << 16;
+
+// Clear pixels between a bookmark's bar and its number in the gutter.
+constexpr int kBookmarkNumberGap = 2;
+
+// The lowest numbered bookmark on the line, whatever the order of the list; 0 when the line has
+// none. Bookmarks outside the numbered range are passed over.
+int32_t lowestNumberedBookmark(const TBookmarkLines& lines, int64_t line) {
+  int32_t lowest = 0;
+  for (const auto& [markLine, id] : lines) {
+    if (markLine != line || !IsNumberedBookmark(id)) continue;
+    if (lowest == 0 || id < lowest) lowest = id;
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -434,13 +449,15 @@
 
 // Fills the gutter for one line. When the gutter has the button-face colour and is at least 2
 // pixels wide, it gets an edge line in highlight and shadow. A bookmarked line gets a bar, found
-// by a linear search of the bookmark lines.
+// by a linear search of the bookmark lines. A numbered bookmark also shows its number beside the
+// bar when the whole number fits and no OnDrawGutter handler is set.
 void TCustomScrivel::PaintGutter(TDrawLineInfo& info) {
   if (gutterWidth_ <= 0 || !painter_) return;
   QPainter& p = *painter_;
   const QRect r(textRect_.left() - gutterWidth_, info.Top, gutterWidth_, info.Bottom - info.Top);
   p.fillRect(r, qcolor(gutterColor_));
-  if (gutterColor_ == clBtnFace && gutterWidth_ >= 2) {
+  const bool hasEdge = gutterColor_ == clBtnFace && gutterWidth_ >= 2;
+  if (hasEdge) {
     p.fillRect(QRect(r.right() - 1, r.top(), 1, r.height()), qcolor(clBtnHighlight));
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), qcolor(clBtnShadow));
   }
@@ -451,6 +468,25 @@
     if (marked && r.height() > 2) {
       const int x = gutterWidth_ <= 2 ? r.left() : r.left() + 1;
       p.fillRect(QRect(x, r.top() + 1, 1, r.height() - 2), qcolor(clHighlight));
+      // A handler may draw its own content over the gutter, so the number is left out then.
+      const int32_t number = OnDrawGutter ? 0 : lowestNumberedBookmark(lines, info.Line);
+      if (number > 0 && charWidth_ > 0) {
+        const QString label = QString::number(number);
+        const QRect cell(x + 1 + kBookmarkNumberGap, r.top(),
+                         static_cast<int>(label.size()) * charWidth_, r.height());
+        // The edge line takes the last two pixels. A number that does not fit whole is not drawn:
+        // a cut "10" would read as "1".
+        const int lastX = r.right() - (hasEdge ? 2 : 0);
+        if (cell.right() <= lastX) {
+          // The font and pen set here must not reach what is drawn after the gutter.
+          p.save();
+          p.setClipRect(cell, Qt::IntersectClip);
+          p.setFont(paintFont_);
+          p.setPen(qcolor(clHighlight));
+          p.drawText(QPointF(cell.left(), info.Top + ascent_), label);
+          p.restore();
+        }
+      }
     }
   }
   // The OnDrawGutter callback runs last, so it draws over the gutter painted here.
